The tests of queries handed over by a second copy look mostly at the answer and the address opened. For a query that is taken, they do not check what the search box then holds. For a refused one, they do not check that the history list is untouched. Please pin down the rest: queries taken before the loop runs are looked up in order and stored, the query survives the sender reusing its memory, the window comes back only when that is asked for, and a shell failure stays silent. Program behaviour must not change.

The table test for handed-over queries sends one WM_COPYDATA per row, checks that the shell has not been called yet, runs the loop, and then checks the answer, the number of shell calls and the visibility of the main window. A refused row also has to leave the text "before" in the search box, and a row with an address has to open exactly that address. That covers the decision to take or refuse well, but it says little about what a taken query does to the window.

The gap is easiest to see in the condition around the SearchText check. It runs only when p.taken is false, so a taken row could open the right address and still leave "before" in the search box, and the test would pass. LookUpLater is declared to put the query into the search box, commit it and look it up. The search box part of that promise deserves a check in each taken row.

The refused rows have the opposite weakness. They prove that the text is still "before", but the history list could gain an entry and no check in the loop would notice. I take the list just before the message is sent and compare it after the loop has run. It has to be taken inside the loop body, because earlier rows that are taken probably leave entries behind, so an expectation of an empty list would be wrong.

The moment of that snapshot matters. Hiding the form can move the focus out of the search box, and leaving the search box may commit its text. I therefore read the list after Hide, SetText and EnableWindow, directly before the hand-off, so that nothing the test itself does to the window can be mistaken for an effect of the refusal.

More tests need to send a hand-off, and building a COPYDATASTRUCT with its size arithmetic and const_cast in each of them would be noisy. I give the fixture two small helpers: HandOffData describes a text, with an optional tag and byte count, and HandOver sends the description to the main window. HandOver returns the raw LRESULT rather than a bool, because the table compares the answer with TRUE and FALSE exactly and that check should not become weaker. A negative byte count still means the size of the text itself.

HandOffData returns a structure that points into the string it is given. That is safe when the string is a named variable, and also when a literal becomes a temporary inside the same expression as HandOver, since the temporary lives until that expression ends. Storing the result for a temporary would be wrong, so the comment on the helper says that the data points into the text.

Two rows fit the existing table. A query with blanks around it is worth having because the command line's query is documented as not trimmed, and a hand-off is checked in the same way. L" AS64500 " should be taken and open the lookup prefix followed by %20AS64500%20. Under the present checks such a row could not show whether the search box keeps both blanks; with the SearchText check for taken rows it has to hold " AS64500 " exactly. The other row uses a tag of 0, which is what a sender that knows nothing of this protocol could easily leave there, and it must be refused.

Order cannot be tested in the table, because each row runs the loop before the next one sends. The main window keeps a queue of lookups, so several hand-offs may be waiting at once. I send AS64500, then AS64501, then AS64500 again, and only then process messages. A blank query goes in between and must be refused without disturbing the others. Before the loop runs, both the shell's calls and the list have to be empty.

After the loop, the recorder should hold three addresses in the order of sending. The fixture notes the number of list entries at each shell call, so the values are "after 1 entries", "after 2 entries" and "after 2 entries". The third one stays at 2 because the history does not store a text it already contains. The list then reads AS64501, AS64500 from the top, and the search box holds AS64500. A commit that came after the lookup would change these values.

The memory behind WM_COPYDATA belongs to the sender and is valid only while the message is being handled, yet the lookup runs later. In the table, p.text stays alive and unchanged for the whole loop, so a program that kept only a pointer would still pass. The new test overwrites the string with L'x' between the answer and the loop. The lookup must still be for AS64500, where a kept pointer would give a row of x characters instead.

The same test starts from "AS645" in the search box, as if somebody were in the middle of typing. That text must still be there right after the answer, which shows that the hand-off does not touch the box early, and it must be replaced by the query once the loop has run. A press of the button afterwards looks up the same query again, so the address appears twice. I leave the list out of this test, because whether the window's return commits the half-typed text is a separate question.

LookUpLater takes a restore argument, and the table's rows cover only hand-offs, where a taken query brings the window back. I call LookUpLater directly on a hidden form, first with false and then with true. The first lookup must run and fill the search box while the form stays hidden. The second must leave the form hidden until the loop gets to it and show it afterwards. Each of them has to open its address and leave an entry in the list.

Two existing tests gain a hand-off of their own. The one on refusal texts already checks the ANSI bytes of a query that just fits; I also check its wide form, and that HandedOffQuery returns the same two forms for the same text. The test of the plain form's shell failure has result 2 and expects no box after Enter. A handed-over query opens its address in the same way, so a second call with the same failing result must be just as silent, and the sender must still have been told TRUE.

I considered putting all of this into extra fields of the table's struct, but order, reused memory and the restore argument each need steps between sending and running the loop, and a table with that many switches would be hard to read. Separate tests also give a failure a name. For the queries I use AS numbers reserved for documentation, and MakeLookupAddress gives their expected addresses; they contain nothing that needs escaping, so the address reaches the shell as it was built.

@@ -35,6 +35,16 @@
         Addresses files;
         for (const ShellCall& call : shell.calls) files.push_back(call.file);
         return files;
+    }
+    // What a second copy sends for a text. It points into the text, which must
+    // outlive it. bytes -1: the text's own size.
+    static COPYDATASTRUCT HandOffData(const std::wstring& text, ULONG_PTR tag = kQueryHandOffTag, int bytes = -1) {
+        const size_t size = bytes < 0 ? text.size() * sizeof(wchar_t) : static_cast<size_t>(bytes);
+        return {tag, static_cast<DWORD>(size), const_cast<wchar_t*>(text.data())};
+    }
+    // Sends it to the main window and gives the window's answer.
+    LRESULT HandOver(const COPYDATASTRUCT& data) const {
+        return SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 };
 
@@ -107,7 +117,9 @@
     };
     const Payload payloads[] = {
         {.what = "hostile", .text = L"a\"b &c|\"", .taken = true, .address = prefix + "a%22b%20&c%7C%22"},
+        {.what = "blanks around", .text = L" AS64500 ", .taken = true, .address = prefix + "%20AS64500%20"},
         {.what = "another tag", .text = L"example.com", .tag = kQueryHandOffTag + 1},
+        {.what = "a tag of zero", .text = L"AS64500", .tag = 0},
         {.what = "odd size", .text = L"example.com", .bytes = 3},
         {.what = "empty", .text = L"", .bytes = 0},
         {.what = "zero inside", .text = std::wstring(L"a\0b", 3)},
@@ -123,24 +135,73 @@
         shell.calls.clear();
         form->Hide();
         SetText("before");
-        COPYDATASTRUCT data{p.tag, static_cast<DWORD>(p.bytes < 0 ? p.text.size() * sizeof(wchar_t) : p.bytes),
-                            const_cast<wchar_t*>(p.text.data())};
         EnableWindow(form->Handle(), !p.disabled);
-        const LRESULT answer = SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        const Entries entries = ListEntries();
+        const LRESULT answer = HandOver(HandOffData(p.text, p.tag, p.bytes));
         EXPECT_TRUE(shell.calls.empty()) << p.what;  // answered first
         Application.ProcessMessages();
         EnableWindow(form->Handle(), TRUE);
         EXPECT_EQ(answer, p.taken ? TRUE : FALSE) << p.what;
         EXPECT_EQ(shell.calls.size(), p.taken ? 1u : 0u) << p.what;
         EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, p.taken) << p.what;
+        EXPECT_EQ(form->SearchText(), p.taken ? ToAnsi(p.text) : "before") << p.what;
         if (!p.taken) {
-            EXPECT_EQ(form->SearchText(), "before") << p.what;
+            EXPECT_EQ(ListEntries(), entries) << p.what;
         }
         if (!p.address.empty() && !shell.calls.empty()) {
             EXPECT_EQ(shell.calls[0].file, p.address) << p.what;
         }
     }
     EXPECT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, 0, 0), FALSE);
+}
+
+// Queries taken before the loop runs wait for it, and each is committed before
+// its own lookup; a refused one between them changes nothing.
+TEST_F(LookupTest, HandOffsBeforeTheLoopRunsAreLookedUpInTheirOrder) {
+    EXPECT_EQ(HandOver(HandOffData(L"AS64500")), TRUE);
+    EXPECT_EQ(HandOver(HandOffData(L"   ")), FALSE);
+    EXPECT_EQ(HandOver(HandOffData(L"AS64501")), TRUE);
+    EXPECT_EQ(HandOver(HandOffData(L"AS64500")), TRUE);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(ListEntries().empty());
+    Application.ProcessMessages();
+    EXPECT_EQ(shell.Opened(), (Addresses{MakeLookupAddress("AS64500") + " after 1 entries",
+                                         MakeLookupAddress("AS64501") + " after 2 entries",
+                                         MakeLookupAddress("AS64500") + " after 2 entries"}));
+    EXPECT_EQ(ListEntries(), (Entries{"AS64501", "AS64500"}));
+    EXPECT_EQ(form->SearchText(), "AS64500");
+}
+
+// The sender's memory is its own again once it has the answer; what was being
+// typed gives way to the query, which the button then looks up again.
+TEST_F(LookupTest, ATakenHandOffOutlivesTheSendersMemory) {
+    std::wstring text = L"AS64500";
+    SetText("AS645");
+    EXPECT_EQ(HandOver(HandOffData(text)), TRUE);
+    EXPECT_EQ(form->SearchText(), "AS645");  // answered first
+    std::fill(text.begin(), text.end(), L'x');
+    Application.ProcessMessages();
+    EXPECT_EQ(form->SearchText(), "AS64500");
+    EXPECT_EQ(Files(), Addresses{MakeLookupAddress("AS64500")});
+    form->BitBtnGoClick();
+    EXPECT_EQ(Files(), (Addresses{MakeLookupAddress("AS64500"), MakeLookupAddress("AS64500")}));
+}
+
+TEST_F(LookupTest, AQueuedLookupBringsTheWindowBackOnlyWhenAsked) {
+    form->Hide();
+    form->LookUpLater("AS64500", false);
+    EXPECT_TRUE(shell.calls.empty());
+    Application.ProcessMessages();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->SearchText(), "AS64500");
+    EXPECT_EQ(Files(), Addresses{MakeLookupAddress("AS64500")});
+    form->LookUpLater("AS64501", true);
+    EXPECT_FALSE(form->Visible());  // not before the loop gets to it
+    Application.ProcessMessages();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->SearchText(), "AS64501");
+    EXPECT_EQ(Files(), (Addresses{MakeLookupAddress("AS64500"), MakeLookupAddress("AS64501")}));
+    EXPECT_EQ(ListEntries(), (Entries{"AS64501", "AS64500"}));
 }
 
 // The refusal's text: a query too long, or one the code page cannot hold,
@@ -153,6 +214,12 @@
     ASSERT_TRUE(fits.query);
     EXPECT_EQ(fits.query->bytes, std::string(room / 3, '"'));
     EXPECT_TRUE(fits.refusal.empty());
+    EXPECT_EQ(fits.query->wide, std::wstring(room / 3, L'"'));
+    // A hand-off of the same text carries the same query.
+    const std::optional<OutsideQuery> handed = HandedOffQuery(HandOffData(fits.query->wide));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->wide, fits.query->wide);
+    EXPECT_EQ(handed->bytes, fits.query->bytes);
     if (GetACP() == CP_UTF8) return;  // holds every character
     const std::wstring foreign = L"\u0E01" + std::wstring(100, L'a');
     const QueryCheck refused = CheckOutsideQuery(foreign);
@@ -202,6 +269,11 @@
     Press(VK_RETURN);
     EXPECT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
+    // A handed-over query's lookup fails as silently.
+    EXPECT_EQ(HandOver(HandOffData(L"AS64500")), TRUE);
+    Application.ProcessMessages();
+    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(LookupTest, CheckedFormReportsAFailureInOneErrorBox) {
